When one of the printer exchange tests fails, its report often does not say what went wrong. In the printer type test, two cases can report identical captured values. A failed band check shows only sums, without the mark size they build on. A wrong slot of the deferred apply does not say which routine sits there. A failed printer selection does not show the name the call left behind. Please make these four failures explain themselves, so that a broken build can be diagnosed from its log. What is checked must stay as strict as it is now.

These tests compare global settings after a copy routine has run, so a failure is usually read in a log, away from a debugger. What the log offers is the expression, the two values and whatever was captured. In four places that is too little to find the cause, although the test already has the missing fact at hand.

The first place is the loop over printer types, which captures only `c.printer` and `c.marloModel`. Two rows of that table share both values and differ in `lambdaFormat`. If `gContonePrinter` came out as 0 where 1 is expected, both rows could give the same report. With `c.lambdaFormat` captured as well, the report shows 1367 for one row and 1366 for the other, which settles the question. I see no need to capture the whole row, because these three values identify it.

The second place is the test of the mark bands. The expected values are sums such as `across + 30`, where `across` comes from `GetCutMarkSize`. Suppose the mark is 40 pixels long and the store forgets to add the space. The present report then shows 40 against 70 for `m.leftBand`, and the reader cannot tell whether the mark size or the space is at fault. With `across` and `down` captured, the report also says that `across` is 40, so the missing 30 pixels are clearly the space. The bands themselves are still compared with the same sums.

The third place is the list of deferred exchanges, where nine checks compare a function pointer with a routine. The expression names the expected routine, but the value found is probably printed as a raw address, which tells a reader of the log nothing. The likely mistake here is a routine registered under the wrong constant, so the useful fact is the name of the routine that actually sits in the slot. I put the nine pairs of slot and routine into a table together with their names, look the found pointer up in that same table and state both names. If the slot `EXCHANGE_HP` held `ExchangeMimakiSettings`, the report would say that it should hold `ExchangeHpSettings` and holds `ExchangeMimakiSettings`. Today it names only the expected one.

A simpler route would be to compare the two names as strings, since the failed expression would then be readable without a separate message. I prefer to keep the pointer comparison as the check itself and use the names only for the message. That way the lookup cannot influence whether the test passes. A slot that is empty, or that holds a routine outside these nine, finds no match, and the message says so. The loop uses `CHECK`, so one wrong slot does not hide another, and two swapped routines give two reports that name each other.

The table has a cost: once the checks share one source line, the line number no longer tells which slot failed. The message therefore has to carry the slot number and the expected name, and it does. Each name also has to match the routine beside it, which is easy to see when both stand on one row. A new printer family needs one more row, much as it would need one more check today.

The fourth place is the selection of the new definition. `SelectPrinterDefinition` takes a writable name, and the name buffer of the neighbouring lookup is documented as both input and output, so the call may well change the text. A failed `REQUIRE` shows only the returned number. I keep the result in a variable and report the name as it stands after the call, before the requirement is tested. The message mentions the function, because the expression itself now says only `selected`. It stays in scope for the later checks of `Printer`, `LPT` and `RolandType`, where the selected name is just as useful.

None of this needs a new include or a change outside the tests, and no expected value moves. The `REQUIRE` still ends the test at the same point, and each slot is still compared with the same routine. A passing run should therefore look as it does now. To confirm the messages, it is enough to falsify one expected value locally in each of the four places and read the report.

@@ -193,7 +193,8 @@
     // The two axes differ, so a value copied from the wrong one is noticed below.
     LayoutResolution[0] = 360, LayoutResolution[1] = 720;
     ExchangePrinterSettings(1);
-    CAPTURE(c.printer, c.marloModel);
+    // Two rows share the printer and the model, so the format is needed to tell them apart.
+    CAPTURE(c.printer, c.marloModel, c.lambdaFormat);
     // The narrowed width has to be in the settings as well as in the working copy, or a later
     // store would bring back the wide page.
     CHECK(CurrImageArea[0] == c.widthLoaded);
@@ -270,6 +271,9 @@
   // The size of the mark itself is asked of the cut-mark code, so the checks fix only the space
   // added to it: 720 / 7200 x 300 = 30 pixels on the left, up to 120 for 2880 at the bottom.
   int32_t across = GetCutMarkSize(&m, 0), down = GetCutMarkSize(&m, 1);
+  // A failed band check prints only the sums. With the mark sizes beside them it is clear whether
+  // the size or the space is wrong.
+  CAPTURE(across, down);
   CHECK(m.leftBand == across + 30); // 10 pt at 300 dpi
   CHECK(m.rightBand == across + 90);
   CHECK(m.topBand == down + 60);
@@ -452,15 +456,30 @@
 // The deferred apply reaches a routine through its slot number, so the EXCHANGE_ constants and the
 // table must stay in step when a printer family is added.
 TEST_CASE("the printer routines fill their slots of the deferred apply", "[printer-exchange]") {
-  CHECK(gDeferredExchanges[EXCHANGE_PRINTER] == ExchangePrinterSettings);
-  CHECK(gDeferredExchanges[EXCHANGE_NOVAJET] == ExchangeNovaJetSettings);
-  CHECK(gDeferredExchanges[EXCHANGE_HP] == ExchangeHpSettings);
-  CHECK(gDeferredExchanges[EXCHANGE_MIMAKI] == ExchangeMimakiSettings);
-  CHECK(gDeferredExchanges[EXCHANGE_ROLAND] == ExchangeRolandSettings);
-  CHECK(gDeferredExchanges[EXCHANGE_LAMBDA] == ExchangeLambdaSettings);
-  CHECK(gDeferredExchanges[EXCHANGE_QUOREL] == ExchangeQuorelSettings);
-  CHECK(gDeferredExchanges[EXCHANGE_VLN] == ExchangeVlnSettings);
-  CHECK(gDeferredExchanges[EXCHANGE_CMYKTIFF] == ExchangeCmykTiffSettings);
+  // The names serve the failure message only; the check compares the routines themselves.
+  struct Slot {
+    int slot;
+    void (*routine)(int);
+    const char* name;
+  } slots[] = {
+      {EXCHANGE_PRINTER, ExchangePrinterSettings, "ExchangePrinterSettings"},
+      {EXCHANGE_NOVAJET, ExchangeNovaJetSettings, "ExchangeNovaJetSettings"},
+      {EXCHANGE_HP, ExchangeHpSettings, "ExchangeHpSettings"},
+      {EXCHANGE_MIMAKI, ExchangeMimakiSettings, "ExchangeMimakiSettings"},
+      {EXCHANGE_ROLAND, ExchangeRolandSettings, "ExchangeRolandSettings"},
+      {EXCHANGE_LAMBDA, ExchangeLambdaSettings, "ExchangeLambdaSettings"},
+      {EXCHANGE_QUOREL, ExchangeQuorelSettings, "ExchangeQuorelSettings"},
+      {EXCHANGE_VLN, ExchangeVlnSettings, "ExchangeVlnSettings"},
+      {EXCHANGE_CMYKTIFF, ExchangeCmykTiffSettings, "ExchangeCmykTiffSettings"},
+  };
+  for (const Slot& s : slots) {
+    // An empty slot finds no match either.
+    const char* found = "none of the routines checked here";
+    for (const Slot& other : slots)
+      if (gDeferredExchanges[s.slot] == other.routine) found = other.name;
+    INFO("slot " << s.slot << " should hold " << s.name << ", holds " << found);
+    CHECK(gDeferredExchanges[s.slot] == s.routine);
+  }
 }
 
 // Selecting a definition has to update the working copy as well as the settings. Otherwise the
@@ -481,7 +500,10 @@
   // The rest means nothing without the definition, so a failure ends the test here.
   REQUIRE(AddPrinterDefinition(&cutter));
   char name[128] = "Cutter";
-  REQUIRE(SelectPrinterDefinition(name, 0) == 1);
+  // The call may change the name, so a failure shows what it left there.
+  const int selected = SelectPrinterDefinition(name, 0);
+  INFO("SelectPrinterDefinition left the name \"" << name << "\"");
+  REQUIRE(selected == 1);
   ExchangePrinterSettings(0); // the end of a run
   CHECK(Printer == PRINTER_ROLAND);
   // The port name LPT2 and index 1 of the definition correspond to the setting 251.
